The rule for marking a synchronisation item as present is written out several times in the sync list. UpdateLocal has its own version, and the start-up scan in SynchronizeLocal repeats the same "look it up, then revive it or add it" branch for store files, database folders and database files. A change to how a present item is recorded has to be made in several places, and one is easily missed. Please bring this logic together so that the rule is stated once. Results must not change: names, types, stamps, marks and the error for a refused name stay as they are.

Two operations in this code record that something exists. UpdateLocal does it when a change comes in, and SynchronizeLocal does it while it walks the disk. Both end in the same state: the item has kSyncActionPresent and a new stamp, and if it was not listed before, it also gets a name and a type. The present code spells this out three times: once in UpdateLocal, once in the note_present lambda and once in the add lambda.

The scan adds a second layer of repetition. For a store file, a database folder and a database file it calls SyncFileObjects.Find, passes a found item to note_present, and otherwise calls add. The three branches differ in the name, the path and the type constant. That is five lines each time for a decision that is the same in all three cases, and a fourth kind of item would probably be written by copying the branch again.

The two operations are not quite identical, and the difference matters. UpdateLocal always sets a new stamp, because the call itself reports a change. The scan leaves an item alone when it is already marked present, even if the file on disk is newer, and it takes the stamp from FileTimeStamp instead of Now. A single function that hides this difference behind a flag would be harder to read than the duplication. I therefore share the part that is really common, which is writing the present state, and leave the decision whether to write it with each caller.

The shared part becomes a small function, MarkPresent, in the file's local helpers. It takes the list, the result of the lookup, the name, the type and the stamp. When the lookup result is null, it adds an item and fills in Name and Type_. After that it sets Action and Modified in either case. Passing the lookup result in avoids a second search, since both callers need that pointer for their own test anyway. A private method on TSyncFileContainer would also work, but it would need a declaration in the header, and the function needs nothing from the container except the list.

In the scan, note_present takes over the whole branch. It receives a name, a path and a type, does the lookup, and calls MarkPresent when the item is missing or marked kSyncActionDeleted. The add lambda is then no longer needed, and each of the three places in the scan becomes one call. I keep the test as a comparison with kSyncActionDeleted and do not turn it into "not present", so an item with any other action value is still left untouched.

The validity check stays in UpdateLocal and does not move into MarkPresent. It has to run before an item is added, so that a refused name leaves no empty item behind, and it applies only to a name that is not listed yet. Both conditions now stand in one if statement in front of the call. In the scan, the folder and file names have already passed IsDatabaseFolderName or IsValidSyncName, and the store names come from kListedStoreFiles, so a check inside the helper would repeat work there.

Take a list that holds "Sales.dbp" as deleted with the stamp 45000.5, while the folder is on disk again with a last write time of 45010.25. Today Find returns the item, and note_present sets it to present with 45010.25. With the new lines, note_present finds the same item, sees kSyncActionDeleted, and MarkPresent writes the same two values. If the item were already present with 45000.5, both versions would keep 45000.5. If it were not listed at all, both would append an item named "Sales.dbp" of type kSyncTypeDatabaseFolder with the stamp 45010.25.

For UpdateLocal, take the name "notes.txt" with kSyncTypeProgramFile on a list that does not hold it. IsValidSyncName should refuse that name, because it is probably not one of the store files. Both versions then throw ESyncItemError with "Invalid synchronisation item name: notes.txt" before anything is added, and modified_ is not set. For a listed name, the type argument is still ignored, because MarkPresent writes Name and Type_ only for a new item.

One detail of order shifts. The stamp is now worked out before a new item is added, because it is an argument of MarkPresent. Until now, add appended the item first and called FileTimeStamp afterwards. The finished item is the same, and the stamp does not depend on the list, so I see no effect on callers. The signatures of UpdateLocal and SynchronizeLocal do not change, so the database helpers, which call UpdateLocal for a new folder, and the stores code, which runs the scan, need no adjustment.

The tests should pin down the points where the two operations differ. A scan over a present item whose file is newer must keep the old stamp, while UpdateLocal on a present item must replace it. A scan over a deleted item whose file is back must revive it with the file's time and keep the listed spelling, for example "SALES.DBP" when the folder is called "Sales.dbp" on a file system that ignores letter case. A refused name in UpdateLocal must leave the count of items as it was.

@@ -105,6 +105,20 @@
   return fs::is_directory(path, ec);
 }
 
+// Marks an item as present with the given stamp. item is the result of looking name up in list;
+// when it is null, a new item of that name and type is added, which the caller has checked. A
+// listed item keeps its spelling and type.
+void MarkPresent(TSyncFileObjects& list, TSyncFileObject* item, std::string_view name, std::uint8_t type,
+                 TDateTime modified) {
+  if (item == nullptr) {
+    item = &list.Add();
+    item->Name = std::string(name);
+    item->Type_ = type;
+  }
+  item->Action = kSyncActionPresent;
+  item->Modified = modified;
+}
+
 // A JSON member's value as text: a string as it is, a number in its usual form. Other kinds
 // are refused.
 std::string MemberText(const nlohmann::json& value, const char* member) {
@@ -279,16 +293,12 @@
 void TSyncFileContainer::UpdateLocal(std::string_view name, std::uint8_t type) {
   MonitorGuard guard(monitor_);
   TSyncFileObject* item = SyncFileObjects.Find(name);
-  if (item == nullptr) {
-    // Checked before Add, so a refused name leaves no empty item behind. An item already listed
-    // keeps its spelling and type, and the type argument is ignored for it.
-    if (!IsValidSyncName(name, type)) throw ESyncItemError("Invalid synchronisation item name: " + std::string(name));
-    item = &SyncFileObjects.Add();
-    item->Name = std::string(name);
-    item->Type_ = type;
-  }
-  item->Action = kSyncActionPresent;
-  item->Modified = Now();
+  // Checked before an item is added, so a refused name leaves no empty item behind. For an item
+  // already listed the type argument is ignored.
+  if (item == nullptr && !IsValidSyncName(name, type)) {
+    throw ESyncItemError("Invalid synchronisation item name: " + std::string(name));
+  }
+  MarkPresent(SyncFileObjects, item, name, type, Now());
   modified_ = true;
 }
 
@@ -368,20 +378,14 @@
     }
   }
 
-  // A listed deletion whose file is there again was re-created while the server was stopped.
-  const auto note_present = [](TSyncFileObject& item, const fs::path& path) {
+  // Lists what was found on disk. A listed deletion whose file is there again was re-created
+  // while the server was stopped.
+  const auto note_present = [this](std::string_view name, const fs::path& path, std::uint8_t type) {
+    TSyncFileObject* item = SyncFileObjects.Find(name);
     // Items already marked present keep their stamp, even when the file is newer.
-    if (item.Action == kSyncActionDeleted) {
-      item.Action = kSyncActionPresent;
-      item.Modified = FileTimeStamp(path);
-    }
-  };
-  const auto add = [this](std::string name, const fs::path& path, std::uint8_t type) {
-    auto& item = SyncFileObjects.Add();
-    item.Name = std::move(name);
-    item.Modified = FileTimeStamp(path);
-    item.Action = kSyncActionPresent;
-    item.Type_ = type;
+    if (item == nullptr || item->Action == kSyncActionDeleted) {
+      MarkPresent(SyncFileObjects, item, name, type, FileTimeStamp(path));
+    }
   };
 
   // Each store file on its own: the policy file is saved far less often than the settings,
@@ -389,11 +393,7 @@
   for (const auto store : kListedStoreFiles) {
     const fs::path path = program_dir_ / RelativePath(store);
     if (!IsFile(path)) continue;
-    if (TSyncFileObject* item = SyncFileObjects.Find(store)) {
-      note_present(*item, path);
-    } else {
-      add(std::string(store), path, kSyncTypeProgramFile);
-    }
+    note_present(store, path, kSyncTypeProgramFile);
   }
 
   std::error_code ec;
@@ -403,11 +403,7 @@
     const fs::path folder = folders->path();
     const std::string folder_name = folder.filename().string();
     if (!IsFolder(folder) || !IsDatabaseFolderName(folder_name)) continue;
-    if (TSyncFileObject* item = SyncFileObjects.Find(folder_name)) {
-      note_present(*item, folder);
-    } else {
-      add(folder_name, folder, kSyncTypeDatabaseFolder);
-    }
+    note_present(folder_name, folder, kSyncTypeDatabaseFolder);
     // A separate error code, so that one unreadable database folder does not end the walk over the
     // others.
     std::error_code inner_ec;
@@ -417,11 +413,7 @@
       // lookup work.
       const std::string file_name = folder_name + "\\" + file.filename().string();
       if (!IsFile(file) || !IsValidSyncName(file_name, kSyncTypeDatabaseFile)) continue;
-      if (TSyncFileObject* item = SyncFileObjects.Find(file_name)) {
-        note_present(*item, file);
-      } else {
-        add(file_name, file, kSyncTypeDatabaseFile);
-      }
+      note_present(file_name, file, kSyncTypeDatabaseFile);
     }
   }
 
